The sharp-scaling tests do not exercise SharpScaler the way a device uses it. The tests construct one only where the constructor is expected to throw, so drawing several frames with one scaler into rows longer than the picture goes untested. The blend check uses a single row, so a wrong mix down a column or where two edges cross would pass. Please cover repeated frames with padded rows, blends in both directions and at crossings, the zero high byte of scaled pixels, and refusal of a narrower target or an empty source. Existing checks must stay as strict as now.

SharpScaler is the class a device is meant to keep: its header says that the taps are made once, so a device drawing many frames at one size holds on to one scaler. Its Scale method takes a pitch, which lets the rows of the output be longer than the picture. In the tests I am working on, SharpScaler is constructed only inside EXPECT_THROW in RefusesToReduce, so that pattern of use is never tried.

The blend test has a different gap. It scales a 4x1 picture to 7x1 with ScaleSharp and compares each channel with a mix of two neighbouring colours. With one source row and one target row there is nothing to blend vertically, so the test says nothing about the row taps. Any error in the vertical step that leaves a single row alone would go unnoticed.

For repeated drawing, I want a test that builds one scaler per size and passes three frames through it into the same buffer. The scaler holds a mutable buffer, wide_, described as every source row at the target width. State of that kind could carry something from one frame into the next. Using a first picture, then a different one, then the first again shows both that a new frame replaces the old one and that returning to an earlier picture gives the same result.

That needs two different pictures of the same kind. Speckled currently seeds its generator with the fixed value 2026, so it can produce only one. Passing the seed as a parameter is the smallest way to get a second picture while keeping the property that adjacent pixels differ. The existing whole-picture test passes 2026 explicitly, so it still gets the same pixels as before.

The expected result for each frame is what ScaleSharp returns for it. Writing a second scaler in the test would duplicate the production logic and could share its mistakes. ScaleSharp probably uses SharpScaler internally, so this comparison does not prove that the colours are right; it proves that pitch and reuse do not change them. The colours themselves are the job of the blend test and of the whole-picture checks.

The padding needs a check of its own. I fill the buffer with 0xDEADBEEF before drawing and count the pixels past the picture's width that no longer hold this value. A scaled pixel has a zero high byte according to the header, so a correct scaled pixel can never be mistaken for the marker. For a 711x533 target with a padding of 64, the pitch is 775, and row 1 must start at index 775. An implementation that ignored the pitch would start row 1 at index 711, which changes padding pixels and puts row 1 in the wrong place, so both counters would rise.

I use paddings of 0, 1 and 64. Zero is the tightly packed layout, one catches an off-by-one at the end of a row, and 64 resembles an aligned surface. The sizes include 1280x800, where both factors are whole numbers, and two sizes where at least one axis needs the filter. The buffer covers the padding of the last row as well, so a stray write just past the final row's width is also counted.

The zero high byte deserves a direct check, since the marker depends on it. The whole-picture test already has the scaled output in hand at each of its sizes, so counting the pixels above 0xFFFFFF there costs one std::count_if call. Comparing channels with shifts 0, 8 and 16 cannot find such a fault, because the top byte is masked away.

For blending, I would rather generalise the existing test than write a separate vertical one. The same formula covers all cases if the expected value is a horizontal mix on the upper source row, a horizontal mix on the lower row, and a vertical mix of those two. When a tap's next is zero, its second pixel is the same as its first, which also avoids reading beyond the last column or row. The 4x1 to 7x1 case stays, with its four colours in the same order, next to a 1x4 to 1x7 case and a 4x3 to 7x5 case.

The tolerance needs care. The single-row test allows 0.5 plus 1e-9, and I keep exactly that whenever the row tap is unblended. Where there is a vertical blend, the horizontal result has already been rounded to whole levels, and the header does not promise how the second step rounds. I therefore allow one further level, 1.5 in total. Demanding less would test a detail that is only probably true, while 1.5 is still far below the error of a wrong weight on strongly different colours.

One pixel at a crossing shows this. In the 4x3 to 7x5 case, screen pixel (1, 1) has a column tap with next 64 and a row tap with next 85. In the red channel, the upper pair is 0 and 255, which mixes to 63.75, and the lower pair is 170 and 85, which mixes to 148.75. The vertical mix is then about 91.97, so 91, 92 and 93 are accepted. If the row weight were swapped to 171, the result would be about 120.5 and the test would fail. The present 7x1 picture has no such pixel at all.

The same input in one row shows that nothing is loosened. Screen pixel 1 of the 7x1 output mixes 0x0000AA and 0xFFFF55 with next 64, so its blue channel is expected at 148.75. Both the present check and the generalised one accept only 149 there, because the tolerance is 0.5 in both.

A blend test that reads its weights from SharpTaps could pass without testing much if the taps contained no blends. I therefore also fix how many pixels are blended. From 4 to 7, the edges lie at 1.75, 3.5 and 5.25, which gives three blended columns; from 3 to 5 they lie at about 1.67 and 3.33, which gives two blended rows. None of these screen pixels holds a source pixel's middle, so none is made hard. The 7x5 picture thus has 9 pixels blended only across, 8 blended only down and 6 blended both ways.

Finally, the refusal test covers a target that is one row too short for the scaler, but not one that is a column too narrow, and it tries no empty source. The header requires target >= source >= 1 in both directions and promises std::invalid_argument otherwise. I add a 639-pixel width, a source of zero pixels for SharpTaps and a source with zero rows for SharpScaler, and I widen the test's name to match. The three refusals already there stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -119,9 +121,9 @@
 }
 
 // A 640x200 picture of palette colours, every pixel unlike its right and lower neighbours:
-// every pixel has four edges.
-std::vector<std::uint32_t> Speckled() {
-  std::mt19937 random(2026);
+// every pixel has four edges. Another seed gives another such picture.
+std::vector<std::uint32_t> Speckled(std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<std::uint32_t> pixels(640 * 200);
   for (std::size_t y = 0; y < 200; ++y) {
     for (std::size_t x = 0; x < 640; ++x) {
@@ -136,13 +138,50 @@
   return pixels;
 }
 
+// As a device draws: one scaler for every frame at a size, into rows longer than the picture.
+// Each frame comes out as ScaleSharp makes it, with nothing left of the frame before, and what
+// follows the picture in each row stays as it was.
+TEST(SharpScalerTest, OneScalerDrawsEachFrameAfreshIntoPaddedRows) {
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;  // no scaled pixel: its high byte is not 0
+  const std::vector<std::uint32_t> frames[] = {Speckled(2026), Speckled(1981), Speckled(2026)};
+  const PixelSize sizes[] = {{1280, 800}, {711, 533}, {1024, 768}};
+  for (const PixelSize size : sizes) {
+    const SharpScaler scaler({640, 200}, size);
+    EXPECT_EQ(scaler.Source(), (PixelSize{640, 200}));
+    EXPECT_EQ(scaler.Target(), size);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    for (const int padding : {0, 1, 64}) {
+      SCOPED_TRACE(Named(size) + " padded by " + std::to_string(padding));
+      const std::size_t pitch = width + static_cast<std::size_t>(padding);
+      std::vector<std::uint32_t> surface(pitch * static_cast<std::size_t>(size.height),
+                                         kUntouched);
+      for (const std::vector<std::uint32_t>& frame : frames) {
+        scaler.Scale(frame.data(), surface.data(), pitch);
+        const std::vector<std::uint32_t> expected = ScaleSharp(frame, {640, 200}, size);
+        long wrong = 0;
+        long overrun = 0;
+        for (std::size_t i = 0; i < surface.size(); ++i) {
+          const std::size_t x = i % pitch;
+          if (x < width) {
+            wrong += surface[i] != expected[i / pitch * width + x];
+          } else {
+            overrun += surface[i] != kUntouched;
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(overrun, 0);
+      }
+    }
+  }
+}
+
 // The sharpness of the whole picture at the sizes the window shows it on common screens (full
 // screen at 1366x768, 1920x1080, 2560x1440; windows on those screens; the odd sizes of a
 // window being resized): each source pixel's middle keeps its exact colour, and from one middle
 // to the next along a row or a column the colours go from the one pixel's to the other's with
 // at most one screen pixel of anything else between.
 TEST(SharpScalerTest, EdgesAtMostOnePixelWideAndMiddlesExact) {
-  const std::vector<std::uint32_t> source = Speckled();
+  const std::vector<std::uint32_t> source = Speckled(2026);
   const PixelSize sizes[] = {{1024, 768}, {1440, 1080}, {1920, 1440}, {711, 533},
                              {925, 694},  {1280, 960},  {641, 481},   {1000, 777}};
   for (const PixelSize size : sizes) {
@@ -187,33 +226,81 @@
     }
     EXPECT_EQ(inexact, 0);
     EXPECT_EQ(wideEdges, 0);
-  }
-}
-
-// A blended screen pixel lies between its two colours, channel by channel.
-TEST(SharpScalerTest, BlendsLieBetweenTheirTwoColours) {
-  const std::vector<std::uint32_t> source = {0x0000AA, 0xFFFF55, 0xFFFFFF, 0x000000};
-  const std::vector<std::uint32_t> out = ScaleSharp(source, {4, 1}, {7, 1});
-  const std::vector<FilterTap> taps = SharpTaps(4, 7);
-  for (std::size_t x = 0; x < out.size(); ++x) {
-    const FilterTap tap = taps[x];
-    const std::uint32_t a = source[static_cast<std::size_t>(tap.source)];
-    if (tap.next == 0) {
-      EXPECT_EQ(out[x], a) << x;
-      continue;
-    }
-    const std::uint32_t b = source[static_cast<std::size_t>(tap.source) + 1];
-    for (const int shift : {0, 8, 16}) {
-      const int ca = static_cast<int>(a >> shift & 0xFF);
-      const int cb = static_cast<int>(b >> shift & 0xFF);
-      const int got = static_cast<int>(out[x] >> shift & 0xFF);
-      EXPECT_NEAR(got, ca + (cb - ca) * tap.next / 256.0, 0.5 + 1e-9) << x << " " << shift;
-    }
-  }
-}
-
-TEST(SharpScalerTest, RefusesToReduce) {
+    // Blended or not, a pixel is 0xRRGGBB with nothing in its high byte.
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [](std::uint32_t pixel) { return pixel > 0xFFFFFF; }),
+              0);
+  }
+}
+
+// A blended screen pixel lies between its colours, channel by channel, in the shares its taps
+// give: two colours at an edge, four where an edge between columns crosses one between rows.
+TEST(SharpScalerTest, BlendsLieBetweenTheirColoursAcrossDownAndAtCrossings) {
+  const std::vector<std::uint32_t> colours = {0x0000AA, 0xFFFF55, 0xFFFFFF, 0x000000,
+                                              0xAA5500, 0x55FFFF, 0x00AA00, 0xFF55FF,
+                                              0xFFFFFF, 0x5555FF, 0xAA0000, 0x55FF55};
+  struct Case {
+    PixelSize source;
+    PixelSize target;
+    int across;  // screen pixels blended across only, down only, and both ways
+    int down;
+    int both;
+  };
+  const Case cases[] = {
+      {{4, 1}, {7, 1}, 3, 0, 0},
+      {{1, 4}, {1, 7}, 0, 3, 0},
+      {{4, 3}, {7, 5}, 9, 8, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.source) + " to " + Named(c.target));
+    const std::vector<std::uint32_t> source(
+        colours.begin(), colours.begin() + c.source.width * c.source.height);
+    const std::vector<std::uint32_t> out = ScaleSharp(source, c.source, c.target);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.target.width) * c.target.height);
+    const std::vector<FilterTap> columns = SharpTaps(c.source.width, c.target.width);
+    const std::vector<FilterTap> rows = SharpTaps(c.source.height, c.target.height);
+    int across = 0;
+    int down = 0;
+    int both = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const FilterTap column = columns[i % columns.size()];
+      const FilterTap row = rows[i / columns.size()];
+      const auto first = static_cast<std::size_t>(row.source * c.source.width + column.source);
+      if (column.next == 0 && row.next == 0) {
+        EXPECT_EQ(out[i], source[first]) << i;
+        continue;
+      }
+      across += row.next == 0;
+      down += column.next == 0;
+      both += column.next != 0 && row.next != 0;
+      const std::size_t right = column.next == 0 ? 0 : 1;
+      const std::size_t below = row.next == 0 ? 0 : static_cast<std::size_t>(c.source.width);
+      // Rounded to nearest across; the blend down may cost up to one level more.
+      const double slack = (row.next == 0 ? 0.5 : 1.5) + 1e-9;
+      for (const int shift : {0, 8, 16}) {
+        const auto channel = [&](std::size_t at) {
+          return static_cast<double>(source[at] >> shift & 0xFF);
+        };
+        const auto mixed = [&](std::size_t at) {
+          return channel(at) + (channel(at + right) - channel(at)) * column.next / 256.0;
+        };
+        const double upper = mixed(first);
+        const double lower = mixed(first + below);
+        const int got = static_cast<int>(out[i] >> shift & 0xFF);
+        EXPECT_NEAR(got, upper + (lower - upper) * row.next / 256.0, slack) << i << " " << shift;
+      }
+    }
+    EXPECT_EQ(across, c.across);
+    EXPECT_EQ(down, c.down);
+    EXPECT_EQ(both, c.both);
+  }
+}
+
+TEST(SharpScalerTest, RefusesToReduceOrToScaleNothing) {
   EXPECT_THROW(SharpTaps(640, 639), std::invalid_argument);
+  EXPECT_THROW(SharpTaps(0, 4), std::invalid_argument);
+  EXPECT_THROW(SharpScaler({640, 200}, {639, 400}), std::invalid_argument);
+  EXPECT_THROW(SharpScaler({640, 0}, {1024, 768}), std::invalid_argument);
   EXPECT_THROW(SharpScaler({640, 200}, {1024, 199}), std::invalid_argument);
   EXPECT_THROW(ScaleSharp({1, 2, 3}, {2, 2}, {4, 4}), std::invalid_argument);
 }
